Knobs and bars show the current value, and the modulated position while modulation is shown, but they give no hint of the value that a double-click restores. You have to double-click and lose the current setting to find out where it lies.

Please show a discreet mark at that value on knobs and on bars, vertical, horizontal and centred. It should follow the slider's own value mapping, grey out with the control, and stay out of the way of the ring. Sliders without a double-click value, or whose double-click value lies outside their range, should look as they do today.

The drawing code uses what the slider reports about its current value, but it ignores another thing that the slider already knows: the value that a double-click restores. The knob strokes its ring with `shapePath`, and the bar gets a white frame from `drawRect`. Neither step says anything about the default, so a user who has moved a control cannot see how far it is from its resting position.

JUCE already holds everything needed. `isDoubleClickReturnEnabled()` says whether the gesture is active, and `getDoubleClickReturnValue()` gives the target. Reading both from the `juce::Slider` passed to the draw functions avoids a second copy of the default in the look-and-feel, which someone would have to keep in step. It also makes the mark opt-in, because a JUCE slider has no double-click value until one is set.

The value has to become a position, and a plain linear formula would be wrong for a skewed slider. With a range of 20 to 20000 and a skew, the linear proportion of 1000 is about 0.05, while the control itself places 1000 much further along. I therefore use `valueToProportionOfLength()`, which applies the slider's own mapping, so the mark lies exactly where the control shows that value once it is restored.

That function expects a value inside the range, and I don't want to rely on what it does with anything else. The new helper `defaultProportion` therefore returns an empty optional when the range has no length or the double-click value lies outside it. I write the test as a negated conjunction so that a NaN default is rejected too, since every ordered comparison with NaN is false. For a range of 0 to 1, a default of 0.25 gives a proportion, while a default of 2 gives no mark instead of one pinned to the maximum.

The obvious place for the mark would seem to be `shapePath`, but that is the wrong one. The cached paths are emptied when the value, the area or the scale ratio changes, and a new double-click value is none of these. A mark stored there could stay at the old default until the user moved the control. `getShapePath()` is also documented as returning the ring or bar, so extra geometry would change what its callers receive. Drawing one or two short lines per repaint is cheap enough to do without a cache.

On a knob, the ring and the area just inside it are already busy, so the mark goes outside. The radius stops one vertical margin short of the component's nearest edge, which leaves a free band. The tick runs from `radius + getLineWidth()` to `radius + margin`, so it clears the ring's stroke and ends at that edge. `WindowScale` keeps the line width at 1 or more and the vertical margin at 2 or more, and the margin is the larger of the two, so the tick always has some length. With a radius of 26, a margin of 4 and a line width of 1.5, it runs from 27.5 to 30 from the centre.

The angle uses the same start and span as the value. With a start angle of 1.2π, an end angle of 2.8π and a default halfway along, it is 2π, which is twelve o'clock. Today nothing is drawn there beyond the ring; with the change a short white tick points at it. I draw it before the `imageMode` return, because a knob without text has a default just the same.

On a bar, a line across the full thickness would look like a second value line and would run through the text. Two notches reaching in from the long edges say the same more quietly. Each takes 15 % of the thickness, which leaves the middle 70 % to the thumb of a centred bar. A horizontal bar 200 wide and 20 high at the origin, with a default at proportion 0.5, gets notches at x = 100, from y = 0 to 3 and from y = 17 to 20. A vertical bar 100 high with a default at 0.25 gets them at y = 75, because vertical positions count from the bottom. A default at either end of the range falls on the frame, so the frame's own edge indicates it.

The notches belong right after the frame and before the branch for centred bars, so that centred bars get them as well. `lineColour` is already set at that point and already goes through `greyable`, so a greyed-out bar dims its notches with its frame. The knob sets its own greyable white for the tick, since the colour active there is the ring's `mainColour`.

A test should render a slider with and without a double-click value and compare pixels at the expected position, for a knob and for both bar directions. It should also check that an out-of-range default gives the same image as no default, that `getShapePath()` has the same bounds either way, and that a changed default moves the mark on the next draw while the value stays put. Setting the double-click value probably does not trigger a repaint by itself, so a default changed at run time would appear with the control's next repaint.

@@ -2,17 +2,62 @@
  * Draws knobs and bars from cached paths. refreshCache() runs first in each draw and empties both
  * paths when the value, the area or the scale ratio changed. setModulatedValue() empties only the
  * modulation path. Each draw rebuilds whichever path is empty, then fills or strokes it with the
- * control's colour. textValue() supplies the drawn text from the override, the label list or the
- * parameter, in that order.
+ * control's colour. When a double-click restores a value, a mark shows where that value lies. It is
+ * drawn directly, because the double-click value can change while the cached paths stay valid.
+ * textValue() supplies the drawn text from the override, the label list or the parameter, in that
+ * order.
  */
 #include "JUCEui/LookAndFeel/SliderLookAndFeel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr auto pi = juce::MathConstants<float>::pi;
+
+// The share of a bar's thickness that each of the two default notches takes. Together they leave
+// the middle 70 % to the thumb of a centred bar.
+constexpr auto notchShare = 0.15f;
+
+// Where the value that a double-click restores lies, as a proportion 0..1 of the slider's length.
+// Empty when double-clicking restores nothing or the value is outside the slider's range.
+std::optional<float> defaultProportion (juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return {};
+
+    const auto value = slider.getDoubleClickReturnValue();
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // Negated as a whole so that a NaN is rejected too.
+    if (! (minimum < maximum && value >= minimum && value <= maximum))
+        return {};
+
+    // The slider's own mapping, so that a skewed range puts the mark where the value is shown.
+    return static_cast<float> (slider.valueToProportionOfLength (value));
+}
+
+// Two notches in the current colour, reaching into the bar from its long edges.
+void drawBarDefaultMark (juce::Graphics& g, juce::Rectangle<float> bar, float proportion, bool vertical, float thickness)
+{
+    if (vertical)
+    {
+        const auto markY = bar.getY() + bar.getHeight() * (1.0f - proportion);
+        const auto length = notchShare * bar.getWidth();
+        g.drawLine (bar.getX(), markY, bar.getX() + length, markY, thickness);
+        g.drawLine (bar.getRight() - length, markY, bar.getRight(), markY, thickness);
+    }
+    else
+    {
+        const auto markX = bar.getX() + bar.getWidth() * proportion;
+        const auto length = notchShare * bar.getHeight();
+        g.drawLine (markX, bar.getY(), markX, bar.getY() + length, thickness);
+        g.drawLine (markX, bar.getBottom() - length, markX, bar.getBottom(), thickness);
+    }
+}
 } // namespace
 
 void SliderLookAndFeel::setModulatedValue (float value, bool show)
@@ -124,6 +169,18 @@
 
     g.setColour (greyable (mainColour));
     g.strokePath (shapePath, juce::PathStrokeType (getLineWidth()));
+
+    if (const auto proportion = defaultProportion (slider))
+    {
+        // A tick outside the ring: the radius stops one margin short of the component's nearest
+        // edge, so the tick fits between the ring's stroke and that edge.
+        const juce::Point<float> centre (centreX, centreY);
+        const auto markAngle = rotaryStartAngle + *proportion * span;
+        g.setColour (greyable (juce::Colours::white));
+        g.drawLine ({centre.getPointOnCircumference (radius + getLineWidth(), markAngle),
+                     centre.getPointOnCircumference (radius + margin, markAngle)},
+                    getLineWidth());
+    }
 
     // In image mode nothing is drawn in the middle (see imageMode).
     if (imageMode)
@@ -202,6 +259,10 @@
     // The white frame is drawn in every style, after the fill and the modulation bar.
     g.drawRect (juce::Rectangle<float> (left, top, w, h), getRectLineWidth());
 
+    // The notches share the frame's colour; at either end of the range they fall on the frame.
+    if (const auto proportion = defaultProportion (slider))
+        drawBarDefaultMark (g, {left, top, w, h}, *proportion, vertical, getLineWidth());
+
     if (! vertical && centredBar)
     {
         const auto line = getLineWidth();
